The idle benchmark of the USB bridge reports only the CPU share of one core. That figure cannot tell a few expensive wake-ups from many cheap ones, yet frequent wake-ups are a cost of their own for a library that sits idle with a 10 ms tick. Report how often per second the process's threads wake up, beside the existing percentage, both with and without a device.

The benchmark measures the bridge while nothing is sent. It reads the process CPU clock before and after a 5 s sleep, adds up the CPU time and the wall time, and publishes the quotient as `cpu_pct_of_core`. The file comment names a reader thread and a 10 ms tick as the things being measured. Both are periodic, so the interesting question is how often they run as well as how long. The present lines answer only the second part.

An example shows the gap. Suppose the threads wake 500 times during the 5 s sleep and each wake-up costs 20 µs. That is 0.01 s of CPU time, so the counter reads 0.2. If they wake 5000 times at 2 µs each, the CPU time is again 0.01 s and the counter again reads 0.2. With the new counter, the first case shows 100 wake-ups per second and the second shows 1000, while `cpu_pct_of_core` stays 0.2 in both. A change that makes a thread wake more often than it needs to therefore becomes visible even when each wake-up is cheap.

The kernel already keeps the count I need: `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of all threads in the process. Each one means that a thread gave up its core to wait, and in an idle process that matches a wake-up closely enough. Counting inside the bridge instead would put instrumentation into the library under test, and it would miss waits that the library does not know about. I leave the involuntary switches out, because they depend on what else the machine is running. I also keep `clock_gettime` for the CPU time, so the existing percentage comes from the same clock as before.

Both values belong to the same interval, so one function returns them together in a small struct and the loop takes one reading before the sleep and one after it. The scope also fits: `RUSAGE_SELF` does not include child processes, so the simulator's own waits stay out of the count, just as its CPU time stays out of the process clock. The main thread's sleep does count, at about one switch per 5 s iteration, or 0.2 per second. That is small beside a 10 ms tick, so I do not subtract it. The 300 ms settling time still comes before the first reading, so waits at start-up are not counted either.

The new figure is divided by the same accumulated wall time as the percentage, so it stays a rate if the number of iterations ever changes. The file comment has to describe both results. I would not pin the count to a fixed value, because it depends on the scheduler. A useful check is to run both the case with a device and the case without one, and to confirm that each shows a wake-up rate above zero beside the percentage.

@@ -1,6 +1,7 @@
 // CPU cost of the USB bridge library while nothing is sent: its reader thread and its 10 ms tick
 // with no device at all, and with kamet-sim --usb as an idle adapter. Reported as % of one core
-// (process CPU time over wall time, all threads); the main thread only sleeps meanwhile.
+// (process CPU time over wall time, all threads) and as wake-ups per second (voluntary context
+// switches over wall time, all threads); the main thread only sleeps meanwhile.
 //
 //   build/bin/bench_usbbridge --benchmark_counters_tabular=true
 
@@ -15,6 +16,7 @@
 #include <semaphore.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,10 +26,23 @@
 
 namespace {
 
-double processCpuSeconds() {
+// What all threads of this process have used so far; kamet-sim is a child and does not count.
+struct Usage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread gave up its core to wait. While idle, each one is
+    // followed by a wake-up.
+    double waits = 0;
+};
+
+Usage processUsage() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    Usage usage;
+    usage.cpuSeconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    usage.waits = double(ru.ru_nvcsw);
+    return usage;
 }
 
 // kamet-sim --usb on a private socket, for as long as the object lives.
@@ -58,20 +73,23 @@
     if (withDevice) sim = std::make_unique<Sim>(socket);
     kamet202::SocketDevice device(socket);
     const auto names = kamet202::PosixBridge::Names::ForDevice(socket);
-    double cpu = 0, wall = 0;
+    double cpu = 0, waits = 0, wall = 0;
     {
         kamet202::PosixBridge bridge(device, names);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settle: first polls
         for (auto _ : state) {
-            const double c0 = processCpuSeconds();
+            const Usage u0 = processUsage();
             const auto w0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            cpu += processCpuSeconds() - c0;
+            const Usage u1 = processUsage();
+            cpu += u1.cpuSeconds - u0.cpuSeconds;
+            waits += u1.waits - u0.waits;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         }
     }
     ::unlink(names.lockFile.c_str());
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = waits / wall;
 }
 
 } // namespace
